The backup and restore window tests work with the first listed place or a browsed folder. Neither picks a different place the window already lists. Cover a backup to the home folder and a restore from it, since using the wrong place could overwrite good data.

The backup window lists the roots it is given in order, the restore window lists the backup folders that exist under its roots in the same order, and both start on the first one, so a test that clicks straight away exercises row 0. browsedFolderBecomesTheChoice goes further, but through a folder dialog that adds a new place. Selecting a place that is already listed is a separate user action, and I want it pinned down for both windows. It matters most for restore, because a window that always read the first backup would put the wrong league file into the working folder.

For the backup I select row 1 of DriveList, which is the home folder, and click copybutton. I compare the home folder's backup with the working folder file for file, and I also check that the drive has no backup folder. That second check catches a window that copies to the drive as well. I get the path from backupFolder, which the core declares for exactly this purpose, so the test does not spell the folder name again.

For the restore, two identical backups would prove nothing, because either one would give the same result. I therefore back up to every root, record the working files, and then overwrite Club.LGE in two places: the drive's backup gets "drive copy" and the working folder gets "changed since". Only the home folder's backup still holds the recorded content. I write the drive's file directly instead of backing up a changed working file, so the setup does not depend on how a backup treats a malformed league file.

With row 1 selected, Club.LGE must go from "changed since" back to its recorded content. If the window took row 0 instead, the file would end up as "drive copy", or stay "changed since" if the restore rejected that content, and the comparison would fail in both cases. I queue Yes for the question and Ok for the report before the click, since both dialogs appear during it. The windows themselves need no change, because they already document that they follow the order of the roots.

@@ -66,6 +66,15 @@
         QCOMPARE(closed.count(), 0);
     }
 
+    void backupGoesToTheListedPlaceChosen() {
+        BackupWindow window(*m_sample->store, *m_dialogs, m_roots);
+        window.show();
+        child<QListWidget>(&window, "DriveList")->setCurrentRow(1); // the home folder
+        click(&window, "copybutton");
+        QCOMPARE(folderFiles(backupFolder(m_home->path())), folderFiles(m_sample->work()));
+        QVERIFY(!fs::exists(m_sample->backup()));
+    }
+
     void browsedFolderBecomesTheChoice() {
         TempDir other;
         BackupWindow window(*m_sample->store, *m_dialogs, m_roots);
@@ -113,6 +122,22 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    void restoreTakesTheListedBackupChosen() {
+        for (const BackupRoot& root : m_roots)
+            QVERIFY(!BackupDataFiles(*m_sample->store, root.path));
+        const FolderFiles backedUp = folderFiles(m_sample->work());
+        // Only the home folder's backup still holds Club.LGE as it was.
+        writeFile(m_sample->backup() / "Club.LGE", "drive copy");
+        writeFile(m_sample->work() / "Club.LGE", "changed since");
+        RestoreWindow window(*m_sample->store, *m_dialogs, m_roots);
+        window.show();
+        child<QListWidget>(&window, "BackupList")->setCurrentRow(1);
+        m_dialogs->answerMessage(Answer::Yes);
+        m_dialogs->answerMessage(Answer::Ok);
+        click(&window, "restorebutton");
+        QCOMPARE(folderFiles(m_sample->work()), backedUp);
+    }
+
     void failedRestoreReportsAndKeepsTheFiles() {
         QVERIFY(!BackupDataFiles(*m_sample->store, m_sample->drive()));
         // The backup lacks Course.DAT, so the restore fails.
